The edge tests should pin more of the edge behaviour that the orvane headers promise. Hosts rely on those values, yet a change to them could pass unnoticed here. Please cover documented NaNs, infinities, cut-offs and odd fixed values for the Bessel and Airy, hypergeometric, elliptic, theta, integral, polynomial and zeta functions. Also cover the inverse trigonometric and hyperbolic functions, the logarithms, writing polynomial values over their own points, the asymmetric pulse, the poles of log gamma and polygamma, and the flag that math_incompleteGamma returns. Existing checks stay as they are, and the library does not change.

The comment at the top says that these tests check the exported math_ functions at poles, overflows, NaN inputs and saturated ranges. The headers document many more such edges than the ones I see around the places I want to extend. Apart from the flag that math_incompleteGamma returns, there is no failure channel beside the value, so a NaN, an infinity or a peculiar constant is the only way a host learns that it has left the domain. That makes these values part of the interface, and they deserve checks of their own.

Orvane's umbrella header pulls in the elliptic, integral, polynomial and zeta families, and the tests probably say nothing about their edges so far. Bessel and hypergeometric functions are included directly, but they probably appear only in the signgam test, where their values are not examined. Whether a sibling test file already pins some of these edges still has to be checked. Even if it does, having them together under Edges is useful, because this is where a reader looks for odd values.

I take every expectation from the header text or from a closed form, not from what a run happens to print. A number copied from output would only freeze the present behaviour, while a documented convention says what the behaviour is supposed to be. The introductory comment now credits closed forms and mpmath values as the only sources, so it has to mention the headers as well.

The headers separate "+infinity" or plain "infinity" from "an infinity", where the sign is left open. For example, math_atanh has an infinity at 1 and at -1, and math_BesselY has one at 0. In such cases I use std::isinf, so that the test does not invent a promise. Where the sign is given, as for math_lngamma at its poles or math_expIntegral at 0, I compare with kInf or -kInf directly.

For angles, math_csc at 0 is already checked, and its neighbour math_cot belongs beside it. The inverses math_acsc and math_asec take 1/x, so 0.5 and -0.5 ask for the asin and acos of 2 and -2, which do not exist. Both signs matter, because a domain test that forgot the absolute value would accept one of them. In the next test, math_acosh, math_asech, math_atanh, the two logarithms and math_pow get the same treatment next to math_acoth.

The array helpers have a subtler edge. The present call to math_polyValue writes to out while x is a separate variable, so nothing there exercises the documented permission for out to be xs itself. I evaluate 1 + 2x in place at 0, 1 and 2 and expect 1, 3 and 5. An implementation that accumulated into out[i] while still reading xs[i] would store 1 over the point 2 and then compute 1 + 2·1 = 3 instead of 5, so the last entry exposes the mistake.

For math_calcUnsymSin I want one call that tells the two widths apart. With amplitude 2, centre 1, left width 1 and right width 4, the point 0.5 is half a width to the left and the point 3 is half a width to the right, so both give 2·(1 + cos(pi/2))/2 = 1. The centre gives 2, while -1 and 6 lie outside and give 0. If the widths were exchanged, the point 3 would be two units from the centre with a width of 1, and it would give 0. A preceding call with count 0 must leave the first value at 7.

The gamma test ends with the poles of math_digamma. I add math_lngamma at 0, -1 and -2, where +infinity is documented, and math_polyGamma of order 1 at the same points, where only an infinity is promised. The argument 172 for math_gamma lies just past the documented overflow at 171.63, so it fixes the upper end as well.

The return value of math_incompleteGamma needs an explicit check, since lowerGamma is there to read back the written value and probably drops the flag. The header says the flag is true when the value is NaN. Order 2.5 with limit 3 must return false, and with limit -3 it must return true and write a NaN. Order 2 with limit -3 must return false, because whole orders allow a negative limit. I run all three for the lower and the upper function, and then require the upper value at (2.5, 3) to equal math_igamma exactly. I leave NaN arguments out of this part, since the documented text is less direct about them.

The other families get tests of their own, split by header so that a failure names the area. In the Bessel group, a negative point with order 0.5 must give NaN for J, I and Struve's H. The short form of math_AiryAi between 36 and 100 is deliberately 1.024 of the true value. At 50 I therefore compare with the documented formula rather than with the Airy function, as a ratio, because the value itself is far too small for an absolute tolerance.

Several conventions look like bugs and need a comment as well as a check. The polynomial math_polyLegendre returns 0 at order 0 where mathematics says 1. The function math_wrightBessel returns |x| for |x| below 1e-32, so both 1e-33 and -1e-33 must give 1e-33. At p = 1, math_expIntegralP is Ei rather than E_1. In math_hurwitzZeta, s = 1 gives 0 for a shift of 3 but infinity for 1 and 1/2. Someone tidying the library could correct any of these in good faith and break a host.

The elliptic checks concentrate on the borders at m = 1. There math_ellipticK is NaN while math_ellipticE is exactly 1, and math_ellipticF beyond pi/2 is infinite. For m = 1.5 math_ellipticF is NaN at an ordinary angle, but at 1e-9 the documented power series gives about 1e-9, so the pair shows where the exception ends. For the theta functions, the series give theta3(z, -q) = theta4(z, q), because n² and n have the same parity, and that lets me test a negative nome without an outside value.

I keep arguments away from thresholds that the headers describe only as approximate: math_AiryBi is infinite from about 104 on, so I use 110. I also avoid the Struve point near 2e6, which could probably take a noticeable fraction of a second. Where a value is rounded rather than assigned I allow a small tolerance, and where the header assigns a constant I compare exactly.

I considered a table of functions, arguments and expected classes, but the signatures differ in arity and types, so it would need wrappers that hide the call being tested. Plain EXPECT lines match the surrounding style and report the failing expression on their own. In most of the loops I stream the argument, so a failure there says which point is wrong. No new include is needed, since the families arrive through orvane/special.h and the standard headers are already present.

@@ -14,7 +14,9 @@
 namespace {
 
 // Checks the exported math_ functions at poles, overflows, NaN inputs and saturated ranges.
-// Expected values come from closed forms or the mpmath values noted beside them. One test has four
+// Expected values come from closed forms, from the mpmath values noted beside them, or from the
+// edges that the orvane headers document. std::isinf stands where a header leaves the sign of an
+// infinity open. One test has four
 // threads repeat calls and requires results identical to those from the main thread. Another sets
 // the C library's signgam, runs a list of calls and requires it unchanged. lowerGamma reads back
 // the value that math_incompleteGamma writes through its pointer.
@@ -39,6 +41,12 @@
   EXPECT_TRUE(std::isnan(math_cos(kInf)));
   EXPECT_TRUE(std::isnan(math_tan(kNaN)));
   EXPECT_EQ(math_csc(0), kInf);
+  EXPECT_TRUE(std::isinf(math_cot(0)));
+  // No angle has a cosecant or secant inside (-1, 1).
+  for (const double x : {0.5, -0.5}) {
+    EXPECT_TRUE(std::isnan(math_acsc(x))) << x;
+    EXPECT_TRUE(std::isnan(math_asec(x))) << x;
+  }
 }
 
 TEST(Edges, SignsAndSteps) {
@@ -50,6 +58,17 @@
   for (const double x : {1e-30, -0.4, 3.0, -700.0}) EXPECT_NEAR(math_logSign(math_expSign(x)), x, 4e-16 * std::abs(x));
   EXPECT_TRUE(std::isnan(math_acoth(0.5)));
   EXPECT_EQ(math_acoth(1), kInf);
+  EXPECT_TRUE(std::isnan(math_acosh(0.5)));
+  EXPECT_TRUE(std::isnan(math_asech(1.5)));
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(std::isinf(math_atanh(side))) << side;
+    EXPECT_TRUE(std::isnan(math_atanh(1.5 * side))) << side;
+  }
+  EXPECT_EQ(math_log10(0), -kInf);
+  EXPECT_EQ(math_log2(0), -kInf);
+  EXPECT_TRUE(std::isnan(math_log10(-1)));
+  EXPECT_TRUE(std::isnan(math_log2(-1)));
+  EXPECT_TRUE(std::isnan(math_pow(-8, 1.0 / 3)));
 }
 
 TEST(Edges, ArrayHelpers) {
@@ -62,6 +81,19 @@
   // The coefficients {0, 0, 0, 1} give x cubed. The exact expected value fixes the order of the
   // two multiplications.
   EXPECT_EQ(out, (0.1 * 0.1) * 0.1);
+  // The output may be the array of points itself: 1 + 2x at 0, 1 and 2.
+  const double line[] = {1, 2};
+  double inPlace[] = {0, 1, 2};
+  math_polyValue(line, inPlace, inPlace, 2, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(inPlace[i], 1 + 2 * i) << i;
+  // A pulse of height 2 at 1, with width 1 to the left and 4 to the right: outside, half a width
+  // to the left, the peak, half a width to the right, outside.
+  const double points[] = {-1, 0.5, 1, 3, 6}, pulse[] = {0, 1, 2, 1, 0};
+  double values[] = {7, 7, 7, 7, 7};
+  math_calcUnsymSin(2, 1, 1, 4, points, values, 0);
+  EXPECT_EQ(values[0], 7);
+  math_calcUnsymSin(2, 1, 1, 4, points, values, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], pulse[i], 1e-15) << i;
 }
 
 TEST(Edges, Gamma) {
@@ -85,6 +117,11 @@
   EXPECT_TRUE(std::isnan(math_beta(100, 100)));  // Beta_overflow
   EXPECT_EQ(math_beta(1, 171), 0);               // Beta_overflow
   for (const double pole : {-1.0, -4.0, -1e6}) EXPECT_EQ(math_digamma(pole), -kInf);
+  for (const double pole : {0.0, -1.0, -2.0}) {
+    EXPECT_EQ(math_lngamma(pole), kInf) << pole;
+    EXPECT_TRUE(std::isinf(math_polyGamma(1, pole))) << pole;
+  }
+  EXPECT_EQ(math_gamma(172), kInf);
 }
 
 TEST(Edges, IncompleteGamma) {
@@ -120,6 +157,16 @@
   EXPECT_TRUE(std::isnan(math_RLowerIncompleteGamma(kInf, 2)));
   EXPECT_EQ(math_RLowerIncompleteGamma(2, -kInf), -kInf);  // 1 + x, times exp(-x)
   EXPECT_EQ(math_RLowerIncompleteGamma(3, -kInf), kInf);
+  // The returned flag tells of a NaN. A negative limit gives one, but not at a whole order.
+  double value = 0;
+  for (const uint8_t lower : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_FALSE(math_incompleteGamma(2.5, 3, lower, &value));
+    EXPECT_FALSE(math_incompleteGamma(2, -3, lower, &value));
+    EXPECT_TRUE(math_incompleteGamma(2.5, -3, lower, &value));
+    EXPECT_TRUE(std::isnan(value));
+  }
+  math_incompleteGamma(2.5, 3, 0, &value);
+  EXPECT_EQ(value, math_igamma(2.5, 3));
 }
 
 TEST(Edges, Inverses) {
@@ -174,6 +221,82 @@
   EXPECT_LT(math_wrightOmega(-40), 1e-15);
 }
 
+TEST(Edges, BesselAndAiry) {
+  EXPECT_TRUE(std::isnan(math_BesselJ(0.5, -1)));
+  EXPECT_TRUE(std::isnan(math_BesselI(0.5, -1)));
+  EXPECT_TRUE(std::isnan(math_StruveH(0.5, -1)));
+  EXPECT_TRUE(std::isnan(math_BesselK(1, -1)));
+  EXPECT_EQ(math_BesselK(0, 0), kInf);
+  EXPECT_TRUE(std::isinf(math_BesselY(0, 0)));
+  // The short form on (36, 100], which is 1.024 of Ai; above 100 the value is 0.
+  const double shortForm = std::exp(-2.0 / 3 * std::pow(50.0, 1.5)) / (2 * std::sqrt(3.0) * std::pow(50.0, 0.25));
+  EXPECT_NEAR(math_AiryAi(50) / shortForm, 1, 1e-9);
+  EXPECT_EQ(math_AiryAi(101), 0);
+  EXPECT_EQ(math_AiryBi(110), kInf);
+  EXPECT_TRUE(std::isnan(math_AiryAiZero(1.5)));
+}
+
+TEST(Edges, Hypergeometric) {
+  for (const double b : {0.0, -2.0}) {
+    EXPECT_TRUE(std::isnan(math_Hypergeometric0F1(b, 0.5))) << b;
+    EXPECT_TRUE(std::isnan(math_Hypergeometric1F1(1.5, b, 0.5))) << b;
+    EXPECT_TRUE(std::isnan(math_Hypergeometric2F1(1.5, 2.5, b, 0.5))) << b;
+  }
+  EXPECT_NEAR(math_Hypergeometric2F1(-2, 1, 1, 3), 4, 1e-13);  // (1 - 3)^2, a series that ends
+  EXPECT_TRUE(std::isnan(math_hypergeometricU(1.5, 2, 1)));
+  EXPECT_TRUE(std::isnan(math_wrightBessel(1, 1, -9)));
+  for (const double x : {1e-33, -1e-33}) EXPECT_EQ(math_wrightBessel(1, 3, x), 1e-33);  // |x|, not 1/gamma(3)
+  EXPECT_TRUE(std::isnan(math_mittagLeffler(0, 1, 1)));
+}
+
+TEST(Edges, EllipticAndTheta) {
+  EXPECT_TRUE(std::isnan(math_ellipticK(1)));
+  EXPECT_EQ(math_ellipticE(1), 1);
+  EXPECT_TRUE(std::isnan(math_ellipticE(1.5)));
+  EXPECT_TRUE(std::isinf(math_ellipticF(2, 1)));
+  // Above m = 1 only the power series for tiny angles has a value.
+  EXPECT_TRUE(std::isnan(math_ellipticF(1, 1.5)));
+  EXPECT_NEAR(math_ellipticF(1e-9, 1.5), 1e-9, 1e-20);
+  EXPECT_DOUBLE_EQ(math_ellipticRC(0, 4), std::asin(1.0) / 2);
+  EXPECT_EQ(math_ellipticRC(0, -4), 0);
+  EXPECT_TRUE(std::isnan(math_AGM(1, -2)));
+  EXPECT_TRUE(std::isnan(math_jacobiTheta1(0.3, -0.1)));
+  EXPECT_TRUE(std::isnan(math_jacobiTheta3(0.3, 1)));
+  // n^2 is odd just when n is, so a negative nome turns one series into the other.
+  EXPECT_NEAR(math_jacobiTheta3(0.3, -0.1), math_jacobiTheta4(0.3, 0.1), 1e-14);
+}
+
+TEST(Edges, IntegralsAndPolynomials) {
+  EXPECT_EQ(math_expIntegral(0), -kInf);
+  EXPECT_EQ(math_cosineIntegral(0), -kInf);
+  EXPECT_TRUE(std::isnan(math_cosineIntegral(-1)));
+  EXPECT_EQ(math_logIntegral(1), -kInf);
+  EXPECT_NEAR(math_expIntegralP(1, 2), 4.954234356001890, 1e-13);  // Ei(2), not E_1(2)
+  EXPECT_EQ(math_expIntegralP(0.5, 41), 0);
+  EXPECT_EQ(math_invSinhIntegral(1e-6), 1e-6);
+  EXPECT_EQ(std::abs(math_fresnelC(3e9)), 0.5);
+  EXPECT_EQ(math_polyLegendre(0, 0.3), 0);  // not 1
+  EXPECT_TRUE(std::isnan(math_polyLegendre(-1, 0.3)));
+  EXPECT_TRUE(std::isnan(math_polyHermite(-1, 0.3)));
+  EXPECT_EQ(math_polyByBernoulli(259, 0.5), 0);
+}
+
+TEST(Edges, Zeta) {
+  EXPECT_EQ(math_zeta(1), kInf);
+  EXPECT_TRUE(std::isnan(math_invZeta(0.5)));
+  EXPECT_EQ(math_invZeta(1e15), 1);
+  // At s = 1 the shift decides between 0 and an infinity.
+  EXPECT_EQ(math_hurwitzZeta(1, 3), 0);
+  for (const double a : {1.0, 0.5}) EXPECT_TRUE(std::isinf(math_hurwitzZeta(1, a))) << a;
+  EXPECT_EQ(math_dirichletBeta(1), 0);
+  EXPECT_TRUE(std::isnan(math_polyLog(2.5, 1.5)));
+  EXPECT_EQ(math_fermiDirac(-1, 31), 1);
+  EXPECT_EQ(math_boseEinstein(-1, 31), -1);
+  EXPECT_TRUE(std::isnan(math_Clausen(1.5, 1)));
+  EXPECT_EQ(math_lnBarnesG(-2), -kInf);
+  EXPECT_EQ(math_barnesG(-2), 0);
+}
+
 // Each of four threads makes 200 calls of each function. Every result must equal the value
 // computed first on the main thread.
 TEST(Threads, LgammaAndSeriesGiveTheSameOnManyThreads) {
